upload_bench measures one fixed mix: short texts, texts with a 20 KB attachment and texts with a 200 KB attachment in turn, reduced to one rate per side and one ratio. A slowdown on short texts can hide behind the time the large attachments take, and the ratio never says which kind is behind. Add an option `--kinds mix|each`. With `each`, the run should report the mix and also every kind on its own, with N messages per measurement and the same figures for each. The default stays `mix`, with today's output. Any other value is refused with exit status 2.

The benchmark answers one question today: how many messages per second the upload thread sends compared with smtp-source, for a workload where the three kinds take turns. WriteJobs picks the kind as `i % kKinds`, Source splits the count over the same kinds, and main keeps one pair of vectors, `ours` and `theirs`. Everything ends in one ratio of medians.

That ratio is hard to act on, because the kinds stress different things. A short text is mostly per-message work: building the mail, queueing the file, the SMTP dialogue and the discard. A 200 KB attachment is probably dominated by encoding and by moving bytes. With a count of 300 the mix holds 100 jobs of each kind, so its attachments come to 100 times 20 KB plus 100 times 200 KB, which is 22,000 KB. The largest kind supplies 20,000 KB of that.

Some plain arithmetic shows how this can mislead. Suppose smtp-source needs 1, 2 and 9 ms per message for the three kinds and the upload thread needs 2, 2 and 8 ms. Both then take 1,200 ms for 300 messages, both rates are 250 messages per second, and the printed ratio is 1.00. Yet the thread is half as fast on short texts. The present lines have no way to reveal that, while a measurement of short texts alone gives 500 against 1,000 messages per second, a ratio of 0.50.

So I want each kind measured alone, next to the mix and in the same run. I introduce a small notion of what a measurement sends: `kMix`, which is -1, or the number of one kind. WriteJobs, Ours and Source take that value as `what`. For Ours and Source it defaults to `kMix`, so a call inside Bench that does not care about kinds, such as the capture step probably makes, still gets the mix.

One alternative is to time the kinds separately inside the mixed pass and split the result. On the smtp-source side that would be easy, because the loop already starts one process per kind. On our side it would not work, since a single DoWork call sends all the jobs, and `upload_thread.h` says a builder thread builds later jobs while earlier ones are being sent. There is no moment in that pass at which one kind ends and the next begins, so a separate pass per kind is the honest measurement.

Another alternative is an option that selects a single kind, leaving the user to run the program several times. Comparing those runs would mix in whatever changed on the machine between them. I prefer that every round goes through all the measurements, with smtp-source first and the upload thread second each time, as the present loop does. A slow phase of the machine is then spread over the mix and the kinds instead of falling on one of them.

Each measurement sends the full count, not a third of it. With a count of 300 and `what` equal to 2, the new lines in Source give n the values 0, 0 and 300, and the existing `if (!n)` check skips the first two kinds. With `kMix` n stays at 100, 100 and 100, and a count of 301 still gives 101, 100 and 100. On our side job number 4 is kind 1 in the mix, because 4 % 3 is 1, and kind 2 when only kind 2 is asked for. Both sides therefore send the same number of messages of the same kind.

The figures of the single kinds will not average exactly to the mix, and that is expected. Source starts its clock before the loop, so the mix includes the start of three smtp-source processes, while a single kind includes only one. The wait in `mail_servers.h` also polls every 10 ms, so each process can add a little rounding. Both effects shrink relative to the total as the count grows, and I leave them alone, because changing how the mix is timed would make its ratio incomparable with earlier figures.

The default matters for the same reason. Without the option, the run makes one measurement, and its heading has to read as it does now, since a script may pick lines out of the output. I keep the wording of all four lines and only let the text in the parentheses vary. For the mix it is still "short text; 20 KB and 200 KB attachments", and for a single kind it is that kind's name.

Printing moves from main into a struct, `Measurement`, which holds `what` and the two vectors of seconds. With up to four measurements, parallel vectors in main would be awkward, and copying the four printf calls would be worse. Print computes the statistics with the same two RateStats calls as before. I leave it non-const, so that RateStats receives the vectors exactly as it does today.

The option takes a value because the others that main hands to ParseOptions are all bound to a string, and I do not want to rely on support for bare switches, which would still have to be checked. It accepts `mix` and `each`. Any other value prints a message to stderr and returns 2, the status that a bad count or number of rounds probably already gives. A typo such as `--kinds all` should not silently run the mix and leave the user wondering where the other figures are.

The cost of `each` is a longer run: four measurements per round instead of one, and main insists on at least 7 rounds. The measurement of the largest kind also writes more to disk, since 300 jobs with 200 KB each come to 60,000 KB of attachments per pass. WriteJobs runs before the clock starts in Ours, so that writing does not count towards our time. This is a good reason to keep `each` optional rather than make it the default.

The comparison itself needs no new safeguard. Source already sends one captured message file per kind, chosen by `Captured(k)`, and a single-kind measurement uses the same file as the mix does. No new message has to be captured or compared. On our side the body, sender and recipient are set regardless of the kind, and only the attachment depends on it.

A check of this should pin down a few things. A run without the option should print one block of four lines with the present wording, and `--kinds each` should print four blocks, in the order mix, short text, 20 KB attachment, 200 KB attachment. An unknown value should exit with 2 before any server is started. It is also worth trying a count that is not a multiple of three, such as 301, to see that the mix still sends all its messages and that a single kind sends 301.

@@ -3,7 +3,10 @@
 // one smtp-sink on loopback that offers no pipelining (smtp-source cannot
 // pipeline), each over one connection.
 //
-// Usage: upload_bench [--count N] [--rounds R] [--sink PATH] [--source PATH]
+// Usage: upload_bench [--count N] [--rounds R] [--kinds mix|each] [--sink PATH] [--source PATH]
+// --kinds mix (the default) measures the three kinds below in turn, as one
+// workload; --kinds each also measures, in every round, N jobs of each kind
+// alone, and prints the figures for the mix and for each kind.
 // N result jobs of three kinds (short text; text with a 20 KB attachment;
 // text with a 200 KB attachment) are written into the in folder before each
 // round of ours (not timed); one pass of the upload thread sends them all.
@@ -45,8 +48,33 @@
     void WriteSmtpLog(int, const char16_t *, const char16_t *, const char16_t *, const char16_t *) override {}
 };
 
-// WriteJobs - count result jobs, kind i % 3, into folder.
-void WriteJobs(const fs::path &folder, const fs::path &scratch, int count)
+// What a measurement sends: kMix, the kinds in turn, or the number of the
+// one kind it sends alone.
+constexpr int kMix = -1;
+const char *const kKindNames[kKinds] = {"short text", "20 KB attachment", "200 KB attachment"};
+
+// Measurement - the seconds both sides took for one workload, per round.
+struct Measurement {
+    int what;  // kMix or a kind
+    std::vector<double> ours, theirs;
+
+    // Print - the rates of both sides and their ratio; count messages a round.
+    void Print(int count, int rounds)
+    {
+        bench::Stats o = bench::RateStats(ours, count), s = bench::RateStats(theirs, count);
+        printf("%d result jobs (%s) to smtp-sink -p on loopback, %d alternating rounds\n", count,
+               what == kMix ? "short text; 20 KB and 200 KB attachments" : kKindNames[what], rounds);
+        printf("  smtp-source (same messages):        median %7.0f messages/s (min %7.0f, max %7.0f)\n", s.median,
+               s.min, s.max);
+        printf("  upload thread (build, queue, send): median %7.0f messages/s (min %7.0f, max %7.0f)\n", o.median,
+               o.min, o.max);
+        printf("  ratio upload thread / smtp-source (medians): %.2f\n", o.median / s.median);
+    }
+};
+
+// WriteJobs - count result jobs into folder: kind i % 3 for kMix, else all
+// of the kind `what`.
+void WriteJobs(const fs::path &folder, const fs::path &scratch, int count, int what)
 {
     fs::create_directories(scratch);
     std::string body = "\xFF\xFE";
@@ -75,7 +103,7 @@
         personalinfo_s to{};
         job.RecipAdd(u"sink@example.org", &to);
         job.SetBodyFile((scratch / "body.txt").c_str());
-        int kind = i % kKinds;
+        int kind = what == kMix ? i % kKinds : what;
         if (kind > 0)
             job.AddAttachment((scratch / ("fax" + std::to_string(kind) + ".tif")).c_str());
         if (job.Close() != S_OK)
@@ -127,10 +155,11 @@
             throw std::runtime_error("settings cannot be saved");
     }
 
-    // Ours - one pass of the upload thread over count fresh jobs; seconds.
-    double Ours()
-    {
-        WriteJobs(In(), env_.root() / "scratch", count_);
+    // Ours - one pass of the upload thread over count fresh jobs, of every
+    // kind in turn or of the kind `what` alone; seconds.
+    double Ours(int what = kMix)
+    {
+        WriteJobs(In(), env_.root() / "scratch", count_, what);
         CUploadThread thread(&config_, &utilities_, &status_);
         thread.StartWork();
         auto t0 = Clock::now();
@@ -141,12 +170,15 @@
         return s;
     }
 
-    // Source - smtp-source sending the captured messages of each kind; seconds.
-    double Source(const std::string &address)
+    // Source - smtp-source sending count captured messages, shared out over
+    // the kinds or all of the kind `what`; seconds.
+    double Source(const std::string &address, int what = kMix)
     {
         auto t0 = Clock::now();
         for (int k = 0; k < kKinds; ++k) {
             int n = count_ / kKinds + (k < count_ % kKinds ? 1 : 0);
+            if (what != kMix)
+                n = k == what ? count_ : 0;
             if (!n)
                 continue;
             mailtest::Process p({source_, "-d", "-s", "1", "-m", std::to_string(n), "-F", Captured(k).string(),
@@ -201,13 +233,18 @@
 {
     int count = 300, rounds = 7;
     std::string sink = "/usr/sbin/smtp-sink", source = "/usr/sbin/smtp-source";
-    std::string countText = std::to_string(count), roundsText = std::to_string(rounds);
+    std::string countText = std::to_string(count), roundsText = std::to_string(rounds), kinds = "mix";
     int status =
-        bench::ParseOptions(argc, argv, "upload_bench", "[--count N] [--rounds R] [--sink PATH] [--source PATH]",
-                            {{"--count", &countText}, {"--rounds", &roundsText}, {"--sink", &sink},
-                             {"--source", &source}});
+        bench::ParseOptions(argc, argv, "upload_bench",
+                            "[--count N] [--rounds R] [--kinds mix|each] [--sink PATH] [--source PATH]",
+                            {{"--count", &countText}, {"--rounds", &roundsText}, {"--kinds", &kinds},
+                             {"--sink", &sink}, {"--source", &source}});
     if (status >= 0)
         return status;
+    if (kinds != "mix" && kinds != "each") {
+        fprintf(stderr, "upload_bench: --kinds must be mix or each\n");
+        return 2;
+    }
     count = atoi(countText.c_str());
     rounds = atoi(roundsText.c_str());
     if (count < kKinds || rounds < 7) {
@@ -235,20 +272,22 @@
         mailtest::WaitForPort(port, sinkProcess);
         bench.UsePort(port);
 
-        std::vector<double> ours, theirs;
+        // Every round takes all the measurements, so that a slow phase of the
+        // machine does not fall on one of them alone.
+        std::vector<Measurement> measurements;
+        measurements.push_back(Measurement{kMix, {}, {}});
+        if (kinds == "each") {
+            for (int k = 0; k < kKinds; ++k)
+                measurements.push_back(Measurement{k, {}, {}});
+        }
         for (int round = 0; round < rounds; ++round) {
-            theirs.push_back(bench.Source(address));
-            ours.push_back(bench.Ours());
-        }
-        bench::Stats o = bench::RateStats(ours, count), s = bench::RateStats(theirs, count);
-        printf("%d result jobs (short text; 20 KB and 200 KB attachments) to smtp-sink -p on loopback, %d "
-               "alternating rounds\n",
-               count, rounds);
-        printf("  smtp-source (same messages):        median %7.0f messages/s (min %7.0f, max %7.0f)\n", s.median,
-               s.min, s.max);
-        printf("  upload thread (build, queue, send): median %7.0f messages/s (min %7.0f, max %7.0f)\n", o.median,
-               o.min, o.max);
-        printf("  ratio upload thread / smtp-source (medians): %.2f\n", o.median / s.median);
+            for (Measurement &m : measurements) {
+                m.theirs.push_back(bench.Source(address, m.what));
+                m.ours.push_back(bench.Ours(m.what));
+            }
+        }
+        for (Measurement &m : measurements)
+            m.Print(count, rounds);
     } catch (const std::exception &e) {
         fprintf(stderr, "upload_bench: %s\n", e.what());
         return 1;
